When a download fails, the updater makes one attempt and gives up: the user gets a warning with nothing to choose, and a `--quiet` run just exits. A brief network drop therefore costs the whole update. After a failed download, let the user try again or cancel from that message; cancelling should keep today's exit status and show no second box. Also accept `--retries COUNT` (0 to 10, default 0) to repeat failed downloads automatically, five seconds apart, with a line on standard error for each retry. Waiting must remain cancellable, other failures must not be repeated, and an invalid count is a usage error.

The end of `main` makes exactly one attempt. It builds an `UpdaterWindow`, starts a worker thread that calls `DownloadVerifyInstall`, runs the event loop until the worker posts its outcome, joins the thread and passes the result to `finish`. Whatever status comes back is final. Without `--quiet`, `finish` shows a `QMessageBox::warning` for anything but `Done`, and that box offers no choice. With `--quiet`, the process simply exits with the status.

For most statuses that is right, because a rejected signature or a mismatching file will not improve by being asked for again. `DownloadFailed` is different, since a dropped connection or a busy server often recovers within seconds. The comment on `JobRemoval` says that the job file and its directory get deleted, so after this one failure the user probably has to go back to the main program and start the update from there.

Repeating the work is safe as far as I know the contract of `DownloadVerifyInstall`. It downloads into a new temporary file each time, and on any failure it deletes that file and changes nothing else. A second call with the same `UpdatePlan` therefore starts clean, and the size and SHA-256 checks run again in full. I do not need to resume partial data, and I do not want to, because that would mean keeping an unverified file between attempts.

There are two audiences, so I need two mechanisms. A person in front of the window should be asked, because they know whether the network is back. A script that uses `--quiet` cannot be asked, so it needs a count on the command line. I make `--retries` work in both modes: the automatic retries come first, and only when they are used up does a run without `--quiet` ask the user. The default of 0 leaves a quiet run with its single attempt.

The automatic retries belong on the worker thread. `DownloadWithRetries` calls `DownloadVerifyInstall` once and then loops while the status is `DownloadFailed` and retries remain. One window and one `cancelled` flag thus span the whole series, and the cancel button stays responsive during the pause because the GUI thread is still running its event loop. Sleeping on the GUI thread between attempts would freeze the window.

The pause has to end as soon as the user cancels, so `PauseBeforeRetry` sleeps in steps of 100 milliseconds and checks `cancelled` between them, up to `kRetryPause`. When it reports a cancellation, I return `UpdateStatus::Cancelled` directly instead of calling `DownloadVerifyInstall` with the flag already set, so no further request is started. Before the pause I call `progress(0, 0)`. `SetProgress` treats a total of 0 as unknown and shows a busy bar, which is more honest than a bar frozen where the failed attempt stopped.

For the user's retry I build a fresh window instead of reusing the old one. `UpdaterWindow` emits `CancelRequested` only once, and by then it has been told to `Finish`, so a reused window could lose its cancel button for the second round. Moving the window, the flag and the worker into `RunUpdate` gives every round its own set. The thread is still joined before the window goes out of scope, so the captured references stay valid.

Running the event loop more than once needs some care in Qt. By default the application quits when its last window closes, and such a quit request can be queued as an event. `Finish` closes the window just before `QCoreApplication::exit(0)`, so a leftover quit could close the question box or end the next `exec()` early. The second case would be nasty: the posted lambda that stores the outcome would not have run, and `result` would still hold its default status, which is `Done`. I therefore call `setQuitOnLastWindowClosed(false)` at startup. The loop in `RunUpdate` already ends through an explicit `exit(0)`, so it does not depend on the automatic quit.

The question replaces the plain warning for `DownloadFailed`. `UserWantsRetry` keeps the warning icon and the message, appends a line asking whether to download again, and offers Retry and Cancel. If the user declines, a second box with the same message would be irritating, so `finish` gets a second parameter, `told`, which suppresses the box but still prints the line on standard error and returns the status. It defaults to false, so existing calls with one argument behave as before.

The count is read by `ChosenRetries`, which accepts whole numbers from 0 to `kMostRetries`, which is 10. Anything else ends the program with `UpdateStatus::Usage` and the help text, in the same form as the complaint about a missing `JOB_FILE`. I prefer an error to silent clamping, because a script that asks for 1000 retries should learn that it will not get them. The upper bound keeps an unattended updater from hammering a server for hours.

Take a run with `--quiet` in which the first download fails and the next would succeed. Under the present lines `DownloadVerifyInstall` runs once, `finish` prints the message and the exit status is 6. With `--quiet --retries 2`, the first failure prints its message followed by "(retry 1 of 2)", the worker waits five seconds, the second attempt returns `Done`, and the exit status is 0. If all three attempts fail, the status is still 6.

Now take a run without options in which the download fails once. Today the user sees the warning, confirms it and gets exit status 6. With the new lines the same message comes with Retry and Cancel. Retry opens a new window and, if the download now works, ends with the usual information box and status 0. Cancel ends with status 6 and no further box. On the command line, `--retries 11` and `--retries abc` both give status 1, while `--retries 0` is the same as leaving the option out.

A retry chosen in the box runs the automatic series again with the full count, since the user has deliberately asked for a new round. The loop in `main` has no bound of its own, which is fine because each turn requires a click. The status test is strict, so a `DownloadMismatch`, an `InstallFailed` or a `Cancelled` from any attempt goes straight to `finish`.

A test should run the updater with `--quiet` against a local server that refuses the first request and serves the second, and expect 6 without `--retries` and 0 with `--retries 1`. It should also check that a download with wrong content is requested only once even when retries are allowed, and that counts of -1, 11 and a word give status 1. The question box is harder to automate, so I would check by hand that Retry shows a working window whose cancel button still responds.

@@ -1,6 +1,6 @@
 // velandor-updater: puts a new release of the program in place.
 //
-//   velandor-updater [--quiet] [--public-key FILE] JOB_FILE
+//   velandor-updater [--quiet] [--public-key FILE] [--retries COUNT] JOB_FILE
 //
 // JOB_FILE is the job the program writes (update_launcher.h): section 软件升级 with 窗口标题,
 // 文件保存 (the target directory), 远程文件 (the download address), 版本, 文件大小, 文件摘要 and
@@ -16,6 +16,10 @@
 // The public key: --public-key FILE, else the environment variable VELANDOR_RELEASE_PUBLIC_KEY
 // (base64), else the key built in from data/release-public-key.txt. --quiet shows no message
 // boxes: the exit status (UpdateStatus) and a line on standard error tell the outcome.
+//
+// A failed download (UpdateStatus::DownloadFailed, no other failure) can be tried again, each time
+// from its beginning: --retries COUNT (0 to 10, default 0) does so by itself, with a pause and a
+// line on standard error before each retry; after that, unless --quiet is given, the user is asked.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -38,6 +43,12 @@
 using namespace velandor::updater;
 
 namespace {
+
+// The largest COUNT --retries accepts.
+constexpr int kMostRetries = 10;
+
+// The wait between a failed download and its automatic retry.
+constexpr std::chrono::seconds kRetryPause{5};
 
 // Deletes the job file and then its directory, when nothing else is left in it.
 class JobRemoval {
@@ -70,106 +81,47 @@
     return velandor::release::ParsePublicKey(BuiltInPublicKeyText());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("velandor-updater"));
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Puts a new release of Velandor in place."));
-    parser.addHelpOption();
-    const QCommandLineOption quiet_option(
-        QStringLiteral("quiet"),
-        QStringLiteral("No message boxes; the exit status tells the outcome."));
-    const QCommandLineOption key_option(
-        QStringLiteral("public-key"),
-        QStringLiteral("The publisher's Ed25519 public key (base64, # comment lines) in FILE."),
-        QStringLiteral("FILE"));
-    parser.addOption(quiet_option);
-    parser.addOption(key_option);
-    parser.addPositionalArgument(QStringLiteral("JOB_FILE"), QStringLiteral("The update job."));
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "velandor-updater: %s\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        return static_cast<int>(UpdateStatus::Usage);
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "velandor-updater: one JOB_FILE is needed\n%s",
-                     qPrintable(parser.helpText()));
-        return static_cast<int>(UpdateStatus::Usage);
-    }
-    const bool quiet = parser.isSet(quiet_option);
-    const QString job_file = parser.positionalArguments().front();
-
-    QString title = QStringLiteral("Velandor");
-    const auto finish = [&](const UpdateResult& result) {
-        std::fprintf(stderr, "velandor-updater: %s\n", qPrintable(result.message));
-        if (!quiet) {
-            if (result.status == UpdateStatus::Done) {
-                QMessageBox::information(nullptr, title, result.message);
-            } else {
-                QMessageBox::warning(nullptr, title, result.message);
-            }
-        }
-        return static_cast<int>(result.status);
-    };
-
-    // A job another user could have written or swapped is neither followed nor deleted.
-    if (!velandor::IsPrivateFile(job_file.toStdU16String())) {
-        return finish({UpdateStatus::BadJob,
-                       QStringLiteral("升级任务不在只有您能写入的目录中，未做任何更改")});
-    }
-    const std::optional<UpdateJob> job = ReadUpdateJob(job_file);
-    if (!job) {
-        return finish({UpdateStatus::BadJob, QStringLiteral("无法读取升级任务，未做任何更改")});
-    }
-    const JobRemoval job_removal(job_file);
-    if (!job->title.trimmed().isEmpty()) {
-        title = job->title;
-    }
-
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return finish(
-            {UpdateStatus::DownloadFailed, QStringLiteral("无法初始化下载，未做任何更改")});
-    }
-    UpdatePlan plan;
-    const std::optional<velandor::release::PublicKey> key = ChosenPublicKey(parser, key_option);
-    if (!key) {
-        return finish({UpdateStatus::BadPublicKey, QStringLiteral("发布者公钥无效，未做任何更改")});
-    }
-    const QFileInfo directory(job->target_directory);
-    if (!directory.isAbsolute() || !directory.isDir()) {
-        return finish(
-            {UpdateStatus::BadJob, QStringLiteral("保存目录 %1 不存在或不是完整路径，未做任何更改")
-                                       .arg(job->target_directory)});
-    }
-    plan.target_directory = directory.absoluteFilePath();
-    const std::optional<QString> name = TargetFileName(job->remote_file);
-    if (!name) {
-        return finish(
-            {UpdateStatus::BadTargetName,
-             QStringLiteral("下载地址 %1 没有可用的文件名，未做任何更改").arg(job->remote_file)});
-    }
-    plan.address = job->remote_file;
-    plan.file_name = *name;
-    const std::optional<velandor::release::ReleaseManifest> manifest =
-        ClaimedManifest(*job, plan.file_name);
-    if (job->signature.empty() || !manifest) {
-        return finish({UpdateStatus::MissingSignature,
-                       QStringLiteral("升级信息缺少签名、版本、文件大小或摘要，未做任何更改")});
-    }
-    if (!velandor::release::VerifyManifest(*key, *manifest, job->signature)) {
-        return finish({UpdateStatus::SignatureRejected,
-                       QStringLiteral("签名校验失败：发布者没有以此版本和文件名发布这个文件，"
-                                      "未做任何更改")});
-    }
-    plan.manifest = *manifest;
-
+// The automatic retries asked for; nullopt when the value is no number from 0 to kMostRetries.
+std::optional<int> ChosenRetries(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    bool is_number = false;
+    const int retries = parser.value(option).toInt(&is_number);
+    if (!is_number || retries < 0 || retries > kMostRetries) {
+        return std::nullopt;
+    }
+    return retries;
+}
+
+// Waits for kRetryPause; returns false, and early, when `cancelled` becomes true.
+bool PauseBeforeRetry(const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancelled && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !cancelled;
+}
+
+// DownloadVerifyInstall, repeated up to `retries` times while the download fails. Blocks: runs in
+// the worker thread.
+UpdateResult DownloadWithRetries(const UpdatePlan& plan, int retries,
+                                 const std::atomic<bool>& cancelled,
+                                 const ProgressFunction& progress) {
+    UpdateResult result = DownloadVerifyInstall(plan, cancelled, progress);
+    for (int retry = 1; retry <= retries && result.status == UpdateStatus::DownloadFailed;
+         ++retry) {
+        std::fprintf(stderr, "velandor-updater: %s (retry %d of %d)\n", qPrintable(result.message),
+                     retry, retries);
+        progress(0, 0);  // a busy bar while waiting
+        if (!PauseBeforeRetry(cancelled)) {
+            return {UpdateStatus::Cancelled, QStringLiteral("升级已取消，未做任何更改")};
+        }
+        result = DownloadVerifyInstall(plan, cancelled, progress);
+    }
+    return result;
+}
+
+// Shows a new window and runs the update, with its automatic retries, until it has ended.
+UpdateResult RunUpdate(const UpdatePlan& plan, int retries, const QString& title) {
     UpdaterWindow window(title, plan.file_name);
     std::atomic<bool> cancelled{false};
     QObject::connect(&window, &UpdaterWindow::CancelRequested, [&cancelled] { cancelled = true; });
@@ -177,8 +129,8 @@
 
     UpdateResult result;
     std::thread worker([&] {
-        const UpdateResult outcome = DownloadVerifyInstall(
-            plan, cancelled, [&window](std::int64_t received, std::int64_t total) {
+        const UpdateResult outcome = DownloadWithRetries(
+            plan, retries, cancelled, [&window](std::int64_t received, std::int64_t total) {
                 QMetaObject::invokeMethod(
                     &window, [&window, received, total] { window.SetProgress(received, total); },
                     Qt::QueuedConnection);
@@ -195,5 +147,138 @@
     });
     QApplication::exec();
     worker.join();
+    return result;
+}
+
+// Tells the user why the download failed and asks whether to try again.
+bool UserWantsRetry(const QString& title, const QString& message) {
+    return QMessageBox::warning(nullptr, title, message + QStringLiteral("\n\n是否重新下载？"),
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("velandor-updater"));
+    // RunUpdate ends its event loop itself; a quit left over from a closed window would end the
+    // question whether to retry, or the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Puts a new release of Velandor in place."));
+    parser.addHelpOption();
+    const QCommandLineOption quiet_option(
+        QStringLiteral("quiet"),
+        QStringLiteral("No message boxes; the exit status tells the outcome."));
+    const QCommandLineOption key_option(
+        QStringLiteral("public-key"),
+        QStringLiteral("The publisher's Ed25519 public key (base64, # comment lines) in FILE."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption retries_option(
+        QStringLiteral("retries"),
+        QStringLiteral("Try a failed download again up to COUNT times (0 to %1).")
+            .arg(kMostRetries),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOption(quiet_option);
+    parser.addOption(key_option);
+    parser.addOption(retries_option);
+    parser.addPositionalArgument(QStringLiteral("JOB_FILE"), QStringLiteral("The update job."));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "velandor-updater: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return static_cast<int>(UpdateStatus::Usage);
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "velandor-updater: one JOB_FILE is needed\n%s",
+                     qPrintable(parser.helpText()));
+        return static_cast<int>(UpdateStatus::Usage);
+    }
+    const std::optional<int> retries = ChosenRetries(parser, retries_option);
+    if (!retries) {
+        std::fprintf(stderr, "velandor-updater: --retries needs a number from 0 to %d\n%s",
+                     kMostRetries, qPrintable(parser.helpText()));
+        return static_cast<int>(UpdateStatus::Usage);
+    }
+    const bool quiet = parser.isSet(quiet_option);
+    const QString job_file = parser.positionalArguments().front();
+
+    QString title = QStringLiteral("Velandor");
+    // `told`: the user has already seen the message, so no box repeats it.
+    const auto finish = [&](const UpdateResult& result, bool told = false) {
+        std::fprintf(stderr, "velandor-updater: %s\n", qPrintable(result.message));
+        if (!quiet && !told) {
+            if (result.status == UpdateStatus::Done) {
+                QMessageBox::information(nullptr, title, result.message);
+            } else {
+                QMessageBox::warning(nullptr, title, result.message);
+            }
+        }
+        return static_cast<int>(result.status);
+    };
+
+    // A job another user could have written or swapped is neither followed nor deleted.
+    if (!velandor::IsPrivateFile(job_file.toStdU16String())) {
+        return finish({UpdateStatus::BadJob,
+                       QStringLiteral("升级任务不在只有您能写入的目录中，未做任何更改")});
+    }
+    const std::optional<UpdateJob> job = ReadUpdateJob(job_file);
+    if (!job) {
+        return finish({UpdateStatus::BadJob, QStringLiteral("无法读取升级任务，未做任何更改")});
+    }
+    const JobRemoval job_removal(job_file);
+    if (!job->title.trimmed().isEmpty()) {
+        title = job->title;
+    }
+
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return finish(
+            {UpdateStatus::DownloadFailed, QStringLiteral("无法初始化下载，未做任何更改")});
+    }
+    UpdatePlan plan;
+    const std::optional<velandor::release::PublicKey> key = ChosenPublicKey(parser, key_option);
+    if (!key) {
+        return finish({UpdateStatus::BadPublicKey, QStringLiteral("发布者公钥无效，未做任何更改")});
+    }
+    const QFileInfo directory(job->target_directory);
+    if (!directory.isAbsolute() || !directory.isDir()) {
+        return finish(
+            {UpdateStatus::BadJob, QStringLiteral("保存目录 %1 不存在或不是完整路径，未做任何更改")
+                                       .arg(job->target_directory)});
+    }
+    plan.target_directory = directory.absoluteFilePath();
+    const std::optional<QString> name = TargetFileName(job->remote_file);
+    if (!name) {
+        return finish(
+            {UpdateStatus::BadTargetName,
+             QStringLiteral("下载地址 %1 没有可用的文件名，未做任何更改").arg(job->remote_file)});
+    }
+    plan.address = job->remote_file;
+    plan.file_name = *name;
+    const std::optional<velandor::release::ReleaseManifest> manifest =
+        ClaimedManifest(*job, plan.file_name);
+    if (job->signature.empty() || !manifest) {
+        return finish({UpdateStatus::MissingSignature,
+                       QStringLiteral("升级信息缺少签名、版本、文件大小或摘要，未做任何更改")});
+    }
+    if (!velandor::release::VerifyManifest(*key, *manifest, job->signature)) {
+        return finish({UpdateStatus::SignatureRejected,
+                       QStringLiteral("签名校验失败：发布者没有以此版本和文件名发布这个文件，"
+                                      "未做任何更改")});
+    }
+    plan.manifest = *manifest;
+
+    UpdateResult result = RunUpdate(plan, *retries, title);
+    while (!quiet && result.status == UpdateStatus::DownloadFailed) {
+        if (!UserWantsRetry(title, result.message)) {
+            return finish(result, true);
+        }
+        result = RunUpdate(plan, *retries, title);
+    }
     return finish(result);
 }
